The free-play tests say little about locked songs beyond one purchase and one advert. They should also cover these cases:
- several purchases from one balance
- a saved best score on a locked song
- an unlock kept from an earlier visit
- an advert whose reward never comes
- coin and advert taps on reused rows
- rows scrolled away and back

A purchase or advert play must also be shown not to unlock any other song, because a wrong unlock costs the player coins. Scrolling to a song that has no row currently hangs the run; it should fail that test instead.

The list reuses its rows, so the object behind a coin button or an advert button shows different songs over time. The likely mistakes are acting on the wrong song, or leaving part of the previous song's look on the row. The coin test scrolls to position 6, taps once, and then reads only the key for song 6. If the same tap also unlocked song 5 or 7, every check there would still pass.

The advert test has the same blind spot. After gameplay has been entered it checks that the key of song 4 is unset, and it asks about no other key. The comment there claims that the reward bought one play and no unlock, which is a statement about the whole save. I want the check to be as wide as the comment.

For that I add expectSavedUnlocks, which walks the song table from BasicListAdapterSong::FREE_SONGS to the end and compares each saved key with a given list of positions. FREE_SONGS is 4 and marks the positions every player gets, so those stay out of the comparison. Each mismatch prints its position, because otherwise a failure inside a loop would not say which song was wrong.

In the coin and advert tests this helper takes the place of the single key check. Nothing is lost, because positions 6 and 4 both lie inside the range it walks. With 250 coins, the present line asks only whether song 6 is true. The new line asks for true at 6 and false at every other position from 4 up. With 199 coins the expected list is empty, so song 6 must be false along with the rest.

The balance is kept in two places, the COIN preference and the panel's txtCoin, and the coin test compares both after the tap. Two new tests need the same pair, so I move it into expectCoins. The check made just after opening still reads only the text, because the test itself has just written the preference.

The parameter list holds 250, 200 and 199. I add 399, which pays for one song and leaves 199, and 0, which is refused and stays 0. The first would expose a charge that took everything or charged twice. The second is the ordinary state of a new player and should not drift below zero.

One purchase per test cannot show that the price is taken again for the next song. With 450 coins, unlocking song 4 should leave 250 and unlocking song 6 should leave 50. The attempt on song 10 should then be refused with 50 still there. After each step the saved unlocks should be exactly song 4, then songs 4 and 6, then the same two. I visit the positions in rising order because scrollTo only turns the wheel downwards.

A locked song can own a best score, since a one-time play runs the song without unlocking it. I save 777 for song 6 and give the player 200 coins. The row must look locked first, and expectLockedRow already insists that the score is hidden. After the purchase the row must read "Score 777". A fresh song would show 0 in that place, so this also proves that the unlocked row reads the saved value.

An unlock must also outlast the visit in which it was bought. I save the key for song 6, enter home afresh with returnHome, and only then open the panel, the same order the cheat test uses. Song 4 must still be locked and song 6 unlocked. The cheat test itself looks at one row although its name promises every row, so I let it look at songs 4 and 6 on the way to 10.

The existing advert test calls the reward handler by hand, so it always ends with a reward. The player can also close the advert early. RecordingAdverts grants nothing by itself, which makes this case easy to set up: tap the advert button, run 60 frames and grant nothing. Gameplay must not have been entered, songSelectedToPlay must still be -1, the panel must stay open, and the row must still be locked.

The recycled-row test covers only the play button, with the cheat switch on. The two buttons of a locked row need the same treatment. With 1000 coins, a tap on the row showing song 10 must leave 800 and unlock song 10 alone. If listeners of earlier songs had survived, the balance or the keys would give it away. I prefer this to counting listeners, since it states what the player would notice. For the advert button, the pending and then the played position must both be 10.

Scrolling down turns holders that showed unlocked songs into locked rows, but the opposite change happens only when the list goes back up. The new test scrolls to song 10, confirms that row 1 has gone, and returns to the top. Songs 1 to 3 must look unlocked again, with 4321 on song 2 only, and song 4 must look locked. The way back turns the wheel by -1 until scrollPosition is no longer above 0, and it does not compare rectangles, which could fail on rounding at the top edge.

More tests that scroll make the loop in scrollTo more of a hazard. Its own comment says that nothing bounds it. If a position had no row, say 999, rowShowing would keep returning nullptr, the wheel would keep turning, and the run would hang without failing the test. Now it gives up after 1000 notches and throws a std::runtime_error that names the position. GoogleTest reports an exception from a test body as a failure of that test, and the remaining tests go on.

I considered returning a pointer and asserting at each call, but scrollTo is passed straight into the row checks, and a reference keeps those calls short. The condition for stopping stays the same: the row must exist, and its lower edge must not be below the list's. So a position that is reached today gets the same number of notches as before. The limit of 1000 is a generous guess, as I infer that a notch moves the list by a good part of a row, and it only has to be larger than any real distance.

@@ -1,6 +1,11 @@
 // Free play: the recycled song list with locked and unlocked rows, coin
-// unlocks, the one-time play after a rewarded advert, and the song start.
+// unlocks, the one-time play after a rewarded advert, the reuse of rows while
+// scrolling, and the song start.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -26,6 +31,8 @@
 struct FreePlayTest : ::testing::Test {
     HomeWorld world;
     RecordingAdverts* adverts = nullptr;
+    // Wheel notches after which scrolling gives up; far more than the song table needs.
+    static constexpr int MAX_NOTCHES = 1000;
 
     void SetUp() override {
         world.boot();
@@ -40,6 +47,20 @@
         ASSERT_TRUE(world.tap("MenuHome/BtnFreePlay"));
         ASSERT_GT(world.runUntil([&] { return panel().isOpen() && world.songList().itemCount() > 0; }, 60),
                   0);
+    }
+    // The balance as it is saved and as the panel shows it.
+    void expectCoins(int coins) {
+        EXPECT_EQ(prefs().getInt(ObjectTag::COIN), coins);
+        EXPECT_EQ(panel().txtCoin->text, std::to_string(coins));
+    }
+    // Past the songs that are free for everyone, exactly the positions in `unlocked` are saved as
+    // unlocked.
+    void expectSavedUnlocks(const std::vector<int>& unlocked) {
+        const int songs = static_cast<int>(world.pool().dataSong.listSong.size());
+        for (int position = BasicListAdapterSong::FREE_SONGS; position < songs; ++position) {
+            const bool expected = std::find(unlocked.begin(), unlocked.end(), position) != unlocked.end();
+            EXPECT_EQ(prefs().getBool(ObjectTag::songKey(position)), expected) << "song " << position;
+        }
     }
     // An unlocked row shows its name in txtNameSong with the score and the play button, and hides
     // the locked title and both unlock buttons. A song with no saved score is expected to read
@@ -69,17 +90,26 @@
         EXPECT_TRUE(shown(row.btnCoinUnlock.get()));
         EXPECT_EQ(row.btnCoinUnlock->object().child(0)->getComponent<platform::Text>()->text, "200");
     }
-    // Scrolls until the row of `position` is visible.
+    // Scrolls down until the row of `position` is visible. A position without a row, or one above
+    // the rows in view, throws after MAX_NOTCHES, which fails the test that asked for it.
     MyListItemViewsHolder& scrollTo(int position) {
-        // A row may exist while its lower edge is still below the list's, where a tap on its
-        // buttons could miss, so scrolling goes on until that edge is inside. The wheel turns one
-        // way and nothing bounds the loop: the position must exist and must not lie above the rows
-        // in view.
-        while (world.rowShowing(position) == nullptr ||
-               world.rowShowing(position)->root->getComponent<platform::RectTransform>()->canvasRect().y <
-                   world.songList().object().getComponent<platform::RectTransform>()->canvasRect().y)
+        const auto* list = world.songList().object().getComponent<platform::RectTransform>();
+        for (int notch = 0; notch < MAX_NOTCHES; ++notch) {
+            // A row may exist while its lower edge is still below the list's, where a tap on its
+            // buttons could miss, so scrolling goes on until that edge is inside.
+            MyListItemViewsHolder* row = world.rowShowing(position);
+            if (row != nullptr &&
+                row->root->getComponent<platform::RectTransform>()->canvasRect().y >= list->canvasRect().y)
+                return *row;
             world.songList().wheel(1);
-        return *world.rowShowing(position);
+        }
+        throw std::runtime_error("no row scrolled into view for song position " + std::to_string(position));
+    }
+    // Turns the wheel back until the list is at its top again.
+    void scrollToTop() {
+        for (int notch = 0; notch < MAX_NOTCHES && world.songList().scrollPosition() > 0.0f; ++notch)
+            world.songList().wheel(-1);
+        EXPECT_LE(world.songList().scrollPosition(), 0.0f);
     }
 };
 
@@ -116,6 +146,16 @@
     // to.
     expectLockedRow(*world.rowShowing(4), "Static Shock");
     expectLockedRow(scrollTo(10), "Pixel Panic");
+    expectSavedUnlocks({});
+}
+
+TEST_F(FreePlayTest, AnUnlockSavedEarlierIsKeptWhenHomeIsEnteredAgain) {
+    prefs().setBool(ObjectTag::songKey(6), true);
+    world.returnHome();
+    open();
+    expectLockedRow(*world.rowShowing(4), "Static Shock");
+    expectUnlockedRow(scrollTo(6), "Thunder Road", 0);
+    expectSavedUnlocks({6});
 }
 
 TEST_F(FreePlayTest, TheCheatSwitchUnlocksEveryRow) {
@@ -124,6 +164,8 @@
     world.pool().cheat = true;
     world.returnHome();
     open();
+    expectUnlockedRow(*world.rowShowing(4), "Static Shock", 0);
+    expectUnlockedRow(scrollTo(6), "Thunder Road", 0);
     expectUnlockedRow(scrollTo(10), "Pixel Panic", 0);
     // The unlock is also saved, not merely drawn.
     EXPECT_TRUE(prefs().getBool(ObjectTag::songKey(10)));
@@ -145,9 +187,9 @@
     EXPECT_EQ(panel().txtCoin->text, std::to_string(GetParam().coins));
     MyListItemViewsHolder& row = scrollTo(6);
     ASSERT_TRUE(world.tap(*row.btnCoinUnlock));
-    EXPECT_EQ(prefs().getInt(ObjectTag::COIN), GetParam().coinsAfter);
-    EXPECT_EQ(panel().txtCoin->text, std::to_string(GetParam().coinsAfter));
-    EXPECT_EQ(prefs().getBool(ObjectTag::songKey(6)), GetParam().unlocks);
+    expectCoins(GetParam().coinsAfter);
+    // Song 6 is unlocked when it was paid for, and no other song is in either case.
+    expectSavedUnlocks(GetParam().unlocks ? std::vector<int>{6} : std::vector<int>{});
     // The row is looked up again by position, so the check holds even if the tap made the list
     // rebuild its rows.
     if (GetParam().unlocks)
@@ -157,10 +199,38 @@
 }
 
 // The price is 200: 250 leaves 50, exactly 200 is enough and leaves 0, and 199 is refused with
-// nothing taken.
+// nothing taken. 399 is charged once and leaves 199, and an empty balance stays at 0.
 INSTANTIATE_TEST_SUITE_P(Balances, FreePlayCoinTest,
                          ::testing::Values(CoinCase{250, true, 50}, CoinCase{200, true, 0},
-                                           CoinCase{199, false, 199}));
+                                           CoinCase{199, false, 199}, CoinCase{399, true, 199},
+                                           CoinCase{0, false, 0}));
+
+TEST_F(FreePlayTest, EachCoinUnlockTakesThePriceAgain) {
+    // 450 coins pay for two songs; the 50 left over are not enough for a third.
+    prefs().setInt(ObjectTag::COIN, 450);
+    open();
+    ASSERT_TRUE(world.tap(*scrollTo(4).btnCoinUnlock));
+    expectCoins(250);
+    expectSavedUnlocks({4});
+    ASSERT_TRUE(world.tap(*scrollTo(6).btnCoinUnlock));
+    expectCoins(50);
+    expectSavedUnlocks({4, 6});
+    ASSERT_TRUE(world.tap(*scrollTo(10).btnCoinUnlock));
+    expectCoins(50);
+    expectSavedUnlocks({4, 6});
+    expectLockedRow(scrollTo(10), "Pixel Panic");
+}
+
+TEST_F(FreePlayTest, ALockedRowHidesItsBestScoreUntilItIsUnlocked) {
+    // A one-time play can leave a score on a song that is still locked.
+    prefs().setInt(ObjectTag::highScoreSongKey(6), 777);
+    prefs().setInt(ObjectTag::COIN, 200);
+    open();
+    MyListItemViewsHolder& row = scrollTo(6);
+    expectLockedRow(row, "Thunder Road");
+    ASSERT_TRUE(world.tap(*row.btnCoinUnlock));
+    expectUnlockedRow(scrollTo(6), "Thunder Road", 777);
+}
 
 TEST_F(FreePlayTest, AnAdvertPlayStartsTheSongAtOnceAndLeavesItLocked) {
     open();
@@ -179,7 +249,19 @@
     ASSERT_GT(world.runUntil([&] { return world.gamePlayEntries == 1; }), 0);
     // The song key is still unset once gameplay has been entered, so the reward bought one play
     // and no unlock.
-    EXPECT_FALSE(prefs().getBool(ObjectTag::songKey(4)));
+    expectSavedUnlocks({});
+}
+
+TEST_F(FreePlayTest, AnAdvertWithoutItsRewardStartsAndUnlocksNothing) {
+    open();
+    ASSERT_TRUE(world.tap(*world.rowShowing(4)->btnAdsUnlock));
+    // The recorder grants nothing by itself, as when the player closes the advert early.
+    world.frames(60);
+    EXPECT_EQ(world.gamePlayEntries, 0);
+    EXPECT_EQ(world.pool().songSelectedToPlay, -1);
+    EXPECT_TRUE(panel().isOpen());
+    expectSavedUnlocks({});
+    expectLockedRow(*world.rowShowing(4), "Static Shock");
 }
 
 TEST_F(FreePlayTest, PlayStartsTheRowsSongAtThePanelsDifficultyAfterAnInterstitial) {
@@ -217,6 +299,44 @@
     EXPECT_EQ(world.pool().songSelectedToPlay, 10);
 }
 
+TEST_F(FreePlayTest, ACoinUnlockOnARecycledRowIsForTheSongItShowsNow) {
+    // Enough coins for several songs, so a listener left from an earlier song could pay as well.
+    prefs().setInt(ObjectTag::COIN, 1000);
+    open();
+    MyListItemViewsHolder& row = scrollTo(10);
+    EXPECT_EQ(world.rowShowing(1), nullptr);
+    ASSERT_TRUE(world.tap(*row.btnCoinUnlock));
+    expectCoins(800);
+    expectSavedUnlocks({10});
+    expectUnlockedRow(scrollTo(10), "Pixel Panic", 0);
+}
+
+TEST_F(FreePlayTest, AnAdvertPlayOnARecycledRowIsForTheSongItShowsNow) {
+    open();
+    MyListItemViewsHolder& row = scrollTo(10);
+    EXPECT_EQ(world.rowShowing(1), nullptr);
+    ASSERT_TRUE(world.tap(*row.btnAdsUnlock));
+    EXPECT_EQ(adverts->rewarded, std::vector<TYPE_REWARD>{TYPE_REWARD::PlayOneTime});
+    EXPECT_EQ(world.pool().songSelectedToUnlock, 10);
+    world.pool().CallBackPlayOneTime();
+    EXPECT_EQ(world.pool().songSelectedToPlay, 10);
+}
+
+TEST_F(FreePlayTest, RowsScrolledAwayAndBackShowTheirOwnSongsAgain) {
+    prefs().setInt(ObjectTag::highScoreSongKey(2), 4321);
+    open();
+    // On the way down unlocked rows are reused for locked songs, on the way back the reverse.
+    expectLockedRow(scrollTo(10), "Pixel Panic");
+    ASSERT_EQ(world.rowShowing(1), nullptr);
+    scrollToTop();
+    for (int position = 1; position <= 4; ++position)
+        ASSERT_NE(world.rowShowing(position), nullptr) << "song " << position;
+    expectUnlockedRow(*world.rowShowing(1), "Sunny Side", 0);
+    expectUnlockedRow(*world.rowShowing(2), "Backyard Brawl", 4321);
+    expectUnlockedRow(*world.rowShowing(3), "Rooftop Rumble", 0);
+    expectLockedRow(*world.rowShowing(4), "Static Shock");
+}
+
 TEST_F(FreePlayTest, ATapOnARowOutsideItsButtonsDoesNothing) {
     open();
     const platform::Vec2 onRow = world.centreOf(world.rowShowing(1)->txtNameSong->object());
